While a build runs, the window keeps handling input, and the user can still change the title, the output folder and the quality. The build reads these again after it has started. So the document can go to a folder that was never created, take a name that differs from its saved title, or mix pages of two qualities. From the click until the result is reported, these entries should not accept user changes, and afterwards each should be as usable as before. A trailing backslash should be dropped from the folder when the build starts, not near its end.

The build in Command3_Click runs on the window's own thread and yields to the event loop so that the window stays alive. EnableCommands(false) stops other commands from starting in that time. It does nothing for the entries that the build itself depends on, because it switches only Command3 and the tool buttons. The user can therefore type into txtTitle or txtPath, or move Slider1, while pages are being written.

That would be harmless if the build read each entry once, but it does not. PrepareBuild creates the folder named in txtPath, then DeliverResult gets whatever txtPath holds when the merge is over, and ReportBuild reads txtPath a third time to open the folder. The title is saved with the settings at the start and read again for the delivery. The slider is read for the settings and then once more for every page, directly after a platform::Yield().

Take txtPath at "C:\output" and a user who changes it to "C:\scans" while the second image is being written. Under the present lines CreateFolder has made "C:\output", but DeliverResult is handed "C:\scans". If that folder does not exist, the copy probably fails, and the whole build is lost over an edit meant for the next document. With the entries held, the typing has no effect, and the document goes to "C:\output", the folder that was prepared.

The quality goes wrong more quietly. Suppose Slider1 stands at 75 at the click and the user drags it to 20 after the first page file is written. The settings hold 75 and the first page is compressed at 75, but the next page takes 20, because WritePdfPage receives Slider1->value() at that moment. No message tells the user. With the slider held, every page gets 75, which is also the value in the settings.

The title has the same split. DeliverResult names the file after the title, while the document information, which also carries the title, is probably written during preparation. A title changed halfway then gives a file whose name disagrees with the title inside it. Since the delivery replaces a file of the same name, a half-typed title could even overwrite another document.

One remedy would be to copy the entries into a structure at the click and hand it to each stage. The stages are member functions declared in the header, and PrepareBuild, WritePageFile and ReportBuild have no parameter for it, so this would change the class as well. It would also leave the window showing values that are not the ones being built. Holding the entries still solves the problem at its source, and the later reads can stay where they are.

I put the hold in a small local class, EntriesHold, whose constructor takes the window and whose destructor gives the controls back. It is created in Command3_Click after building_ is set and before EnableCommands(false), so it exists before the first stage runs. It ends when the method returns, which is after ReportBuild has opened the folder. A destructor also covers an exception, which a release call at the end of the method would not.

The two text fields become read-only rather than disabled, so the user can still select and copy the title or the path during a long build. The slider has no read-only state, so it is disabled. cmdBrowse has to be disabled too, because its purpose is to pick the output folder, and a read-only QLineEdit still accepts setText from code. Whether its click handler already refuses during a build still has to be checked, but disabling it is right in either case.

The hold restores the state that each control had, not simply an editable one. I do not want to assume that txtPath is writable in the first place, since a window with a browse button may well keep its path field read-only. If the hold ended with a plain setReadOnly(false), the first build could open up a field that was meant to stay closed. Remembering isReadOnly() and isEnabled() costs one bool per control and avoids that.

I limit the hold to the entries that are read again after the start. The author, subject and keywords are probably needed only during preparation, so changing them later cannot split a document. I leave chkRecognize alone on purpose. Its enabled state also says whether the recognizer is available, and the recognizer check may finish during a build, so restoring a remembered state could undo that answer.

The trailing backslash needs a decision as well. At present "C:\output\" stays in the field through all the pages and is shortened to "C:\output" only just before delivery, so the program itself changes the entry late in the build. I move the trimming to directly after PrepareBuild. CreateFolder still receives exactly the text it receives today, and from then on the field shows the folder that is used. The delivery can then read txtPath directly, as ReportBuild does.

The refusals stay as they are. An empty list or a lock that is not obtained returns before the hold exists, so those paths touch none of these controls and do not trim the path. A build that ends with no pages or with a failed delivery still reaches the end of the method, so the controls come back there too. During a message box in ReportBuild the entries are still held, which is right because the build is not over until that method returns.

There is one limit to keep in mind. The hold stops user input, not code that calls setText or setValue on these controls. Nothing in the stages that I touch does that after the trimming, so I accept it. In WritePageFile I read the slider into a named local, with a comment that states why the value is the same for every page, because that read is safe only thanks to the hold.

A test should send key presses to txtPath and txtTitle while a build is waiting, and check that both texts are unchanged and that the document arrives in the original folder under the original name. It should also check that Slider1 and cmdBrowse are disabled during the build and enabled again after both a successful and a failed one. A further case should make txtPath read-only beforehand and expect it to be read-only afterwards. The last one should start with "C:\output\" and find "C:\output" in the field while the pages are being written.

@@ -38,6 +38,50 @@
     label->setText(caption);
 }
 
+// Keeps the user from changing the entries that a build reads again after its start: the title,
+// the output folder and the quality. The build yields to the event loop between its steps, so
+// an entry left open could have one value for the first page and another for the delivery.
+// When the hold ends, each control gets back the state it had before.
+class EntriesHold {
+  public:
+    explicit EntriesHold(const frmPrinting& window) {
+        HoldField(window.txtTitle);
+        HoldField(window.txtPath);
+        // The browse button would set the folder past the read-only field.
+        HoldControl(window.cmdBrowse);
+        HoldControl(window.Slider1);
+    }
+    ~EntriesHold() {
+        for (const HeldField& held : fields_) held.field->setReadOnly(held.wasReadOnly);
+        for (const HeldControl& held : controls_) held.control->setEnabled(held.wasEnabled);
+    }
+    EntriesHold(const EntriesHold&) = delete;
+    EntriesHold& operator=(const EntriesHold&) = delete;
+
+  private:
+    struct HeldField {
+        QLineEdit* field;
+        bool wasReadOnly;
+    };
+    struct HeldControl {
+        QWidget* control;
+        bool wasEnabled;
+    };
+
+    // A text field turns read-only, so its text can still be selected and copied.
+    void HoldField(QLineEdit* field) {
+        fields_.push_back({field, field->isReadOnly()});
+        field->setReadOnly(true);
+    }
+    void HoldControl(QWidget* control) {
+        controls_.push_back({control, control->isEnabled()});
+        control->setEnabled(false);
+    }
+
+    std::vector<HeldField> fields_;
+    std::vector<HeldControl> controls_;
+};
+
 }  // namespace
 
 void frmPrinting::Command3_Click() {
@@ -60,8 +104,18 @@
     // Setting building_ and disabling the commands come before any file work, so no other command
     // can start while the build yields to the event loop.
     building_ = true;
+    // Held until this method returns, so that every stage, the report included, reads the title,
+    // the folder and the quality as they were at the click.
+    const EntriesHold entries(*this);
     EnableCommands(false);
     PrepareBuild();
+    // A trailing backslash is dropped from the folder before the first page, and the field shows
+    // the trimmed form for the rest of the build.
+    QString folder = txtPath->text();
+    if (folder.endsWith('\\')) {
+        folder.chop(1);
+        txtPath->setText(folder);
+    }
 
     std::vector<std::string> images;
     for (int i = 0; i < List1->count(); ++i) images.push_back(S(List1->item(i)->text()));
@@ -71,15 +125,10 @@
 
     // With zero pages nothing is merged, and an empty MergeRuns reaches delivery.
     const MergeRuns merge = MergePageFiles(pages);
-    QString folder = txtPath->text();
-    // A trailing backslash is dropped from the folder, and the field is updated to show the
-    // trimmed form.
-    if (folder.endsWith('\\')) {
-        folder.chop(1);
-        txtPath->setText(folder);
-    }
-    const platform::Outcome delivery =
-        DeliverResult({S(folder), S(txtTitle->text()), pages, merge, runner_.FailedStarts()});
+    // Both entries are still held, so this is the folder PrepareBuild created and the title it
+    // saved.
+    const platform::Outcome delivery = DeliverResult(
+        {S(txtPath->text()), S(txtTitle->text()), pages, merge, runner_.FailedStarts()});
 
     pb->setValue(0);
     SetLabel(lblPB, texts::kRemovingWorkingFiles);
@@ -114,12 +163,14 @@
     skipped_.clear();
     textless_.clear();
     runner_.ResetFailedStarts();
+    // The caller holds the folder's entry, so the folder made here is the one delivered to.
     platform::CreateFolder(S(txtPath->text()));
     platform::CreateFolder(common::kTmpFolder);
     platform::CreateFolder(common::kJpgTmpFolder);
     platform::DeleteFile("c:\\jpgtmp\\jpgtmp.pdf");
     // The settings are saved at each build, before any page is written, with the quality and the
-    // recognition choice as the last lines.
+    // recognition choice as the last lines. The slider is held too, so the quality saved is the
+    // one the pages get.
     common::WriteQuotedLineFile(
         platform::SettingsFileToWrite(kProgram, "setting.dll"),
         SettingsValues(S(txtTitle->text()), S(txtCreateFor->text()), S(txtSubject->text()),
@@ -193,11 +244,14 @@
     platform::Yield();
 
     const std::string pageFile = PageFilePath(page);
+    // The slider is held while the build runs, so this is the same value for every page although
+    // the window has just handled events.
+    const int quality = Slider1->value();
     // The window itself is passed as the writer's owner window handle.
     const std::string layerRefused =
         WritePdfPage(pdf_, reinterpret_cast<intptr_t>(this),
                      {pageFile, kBitmapPath, PageSizeOf(PicLoad->width(), PicLoad->height()),
-                      Slider1->value(), ahead.recognition});
+                      quality, ahead.recognition});
     // The writer reports nothing when the library is missing, so whether the file exists decides
     // if the page counts.
     if (!platform::PathExists(pageFile)) {
@@ -246,7 +300,9 @@
             platform::GetDesktop().ShowMessage(notes, "Imbinder",
                                                platform::MessageIcon::Exclamation);
         }
-        // On success the output folder is opened in the shell, followed by a beep.
+        // On success the output folder is opened in the shell, followed by a beep. Its entry is
+        // held until the build is over, so this is the folder the document was delivered to, even
+        // after a message box has let the window handle events.
         platform::GetDesktop().ShellOpen(S(txtPath->text()));
         platform::GetDesktop().Beep();
     } else {
